The tests for which hands show in the clock scene repeat themselves. Four of them spell out the visibility of the second hand and its shadow layer by layer, and two of those also loop over the hour and minute layers. The test that switches the second hand off and on sets up the same scene twice, once for its reference images and once for the scene it switches. Please state the rule about which hands show once, and set up that test's scene once. Every present check must stay, and scene behaviour must not change.

The rule behind these tests is short: once the hands are revealed, the hour and minute hands show with their shadows, and the second hand and its shadow show together or not at all. Today that rule is written out in four tests, in slightly different forms. The skin change test and the one-repaint reveal test loop over `hourAndMinuteLayers` and then check `SecondShadowLayer` and `SecondHandLayer` on two further lines. The other two tests check only the two second-hand layers.

The repetition has a cost beyond length. The checks on the second-hand layers print no layer number, while the loops do. Two tests also say nothing about the hour and minute hands, although their scenes have shown them. In the test where `ShowHands(false)` follows `ShowHands(true)`, a fault that hid the hour hand would pass the two visibility checks, and only the repaint count after them might notice it.

I therefore put the rule into one function, `expectHandsShown`, which takes the scene and whether the second hand should be there. It requires the four hour and minute layers to be visible and compares the two second-hand layers with the flag, and each failure prints its layer. The array `hourAndMinuteLayers` served only the two loops, so its list moves into the function. I considered keeping the array and adding a helper for the second-hand pair alone, but each test would then still have to put the two halves together.

With `withSecondHand` false, the reveal test today expects true for the four layers and false for the other two, and the new function expects exactly the same. With true, all six must be visible in both forms. For the test that calls `ShowHands(true)` and then `ShowHands(false)`, the present lines check two layers and the new call checks six. If the hour hand were hidden there, the new call would fail and print 3, the value of `HourHandLayer`.

The extra checks are safe with the program as it stands. `ShowHands` reveals the hour and minute hands with their shadows whatever its argument, and `SetSecondHandVisible` concerns only the second hand and its shadow. So the hour and minute layers are visible at both places where the function newly looks at them. In the switching test the comparison with `withoutSecondHand` already implies as much, but a failing layer number says more than two unequal images.

The second repetition is inside the switching test. The lambda `shownAtTheStart` builds a scene with skin 7, turns the hands, shows them and returns the image, and a few lines later the same four steps build the scene that is actually switched. Three scenes are made where two are enough. I turn the lambda into a set-up step that works on a scene passed to it, since `ClockScene` cannot be copied, and call it for the scene under test and for one without the second hand.

The reference with the second hand then comes from the scene under test itself, so it matters when it is taken. Both images are stored as `Bitmap32` values before the first `SetSecondHandVisible` call, so later repaints cannot alter them. The old comment asked that the references carry nothing over from an earlier switch, and that still holds. The set-up steps and their arguments are the same as before, so the image should be the one a separate scene would give. The reference without the second hand still comes from a scene that is never switched, and that is the comparison which proves that hiding restores what lay beneath. `ASSERT_NE` stays between the two, so equal images cannot make the test pass for nothing.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test. Each of the four tests calls it at a single place, so the test name identifies the call, and the reveal test already has a `SCOPED_TRACE` for its two passes. The repaint counts, the picture comparison after the skin change and both image comparisons stay as they are. No new tests are needed, because the four existing ones exercise the function with both values of its flag.

@@ -142,7 +142,14 @@
     EXPECT_EQ(scene.LayerAt(CapLayer).bitmap, BuiltInSkin(6).hands[CapPicture]);
 }
 
-constexpr SceneLayer hourAndMinuteLayers[] = {HourShadowLayer, HourHandLayer, MinuteShadowLayer, MinuteHandLayer};
+// The hands once they are revealed: the hour and minute hands show with their shadows, the second
+// hand and its shadow both show or both stay hidden. A failure prints the layer's number.
+void expectHandsShown(const ClockScene& scene, bool withSecondHand) {
+    for (SceneLayer layer : {HourShadowLayer, HourHandLayer, MinuteShadowLayer, MinuteHandLayer})
+        EXPECT_TRUE(scene.LayerAt(layer).visible) << layer;
+    for (SceneLayer layer : {SecondShadowLayer, SecondHandLayer})
+        EXPECT_EQ(scene.LayerAt(layer).visible, withSecondHand) << layer;
+}
 
 TEST(ClockScene, ASkinChangeKeepsHiddenSecondHandHidden) {
     ClockScene scene(BuiltInPictures());
@@ -150,10 +157,7 @@
     scene.ShowHands(false);  // the first tick with the second hand off
 
     scene.ApplySkin(7);
-    for (SceneLayer layer : hourAndMinuteLayers)
-        EXPECT_TRUE(scene.LayerAt(layer).visible) << layer;
-    EXPECT_FALSE(scene.LayerAt(SecondShadowLayer).visible);
-    EXPECT_FALSE(scene.LayerAt(SecondHandLayer).visible);
+    expectHandsShown(scene, false);
     // The hidden hand gets its new picture too, so it is right when shown later. Skin 7 uses the
     // same second hand picture as skin 6, hence the comparison.
     EXPECT_EQ(scene.LayerAt(SecondHandLayer).bitmap, BuiltInSkin(6).hands[SecondPicture]);
@@ -171,9 +175,7 @@
         // Four or six layers appear, yet one repaint is counted: the hands must not come up one by
         // one.
         EXPECT_EQ(scene.ClockImage().RepaintCount(), repaints + 1);
-        for (SceneLayer layer : hourAndMinuteLayers) EXPECT_TRUE(scene.LayerAt(layer).visible) << layer;
-        EXPECT_EQ(scene.LayerAt(SecondShadowLayer).visible, withSecondHand);
-        EXPECT_EQ(scene.LayerAt(SecondHandLayer).visible, withSecondHand);
+        expectHandsShown(scene, withSecondHand);
     }
 }
 
@@ -185,37 +187,32 @@
     // False means that the second hand is not to be revealed, not that it is to be hidden; hiding
     // is the work of SetSecondHandVisible.
     scene.ShowHands(false);
-    EXPECT_TRUE(scene.LayerAt(SecondShadowLayer).visible);
-    EXPECT_TRUE(scene.LayerAt(SecondHandLayer).visible);
+    expectHandsShown(scene, true);
     EXPECT_EQ(scene.ClockImage().RepaintCount(), repaints);  // nothing changed, nothing painted
 }
 
 TEST(ClockScene, TheSecondHandAndItsShadowComeAndGoTogetherInOneRepaint) {
     // The same time drawn with and without the second hand, for comparison.
     const HandAngles angles = HandAnglesAt(9, 5, 47, 0);
-    // Builds a new scene at each call, so the reference images carry nothing over from an earlier
-    // switch.
-    const auto shownAtTheStart = [&](bool withSecondHand) {
-        ClockScene scene(BuiltInPictures());
+    const auto showAtTheStart = [&](ClockScene& scene, bool withSecondHand) {
         scene.BuildScene(7);
         scene.TurnHands(angles, true);
         scene.ShowHands(withSecondHand);
-        return scene.ClockImage().Output();
     };
-    const Bitmap32 withSecondHand = shownAtTheStart(true);
-    const Bitmap32 withoutSecondHand = shownAtTheStart(false);
+    ClockScene scene(BuiltInPictures());
+    showAtTheStart(scene, true);
+    ClockScene neverSwitched(BuiltInPictures());
+    showAtTheStart(neverSwitched, false);
+    // Copies taken before any switch, since the output of `scene` changes below.
+    const Bitmap32 withSecondHand = scene.ClockImage().Output();
+    const Bitmap32 withoutSecondHand = neverSwitched.ClockImage().Output();
     // If the two images were equal, the comparisons below would pass whatever the switch did.
     ASSERT_NE(withSecondHand, withoutSecondHand);
 
-    ClockScene scene(BuiltInPictures());
-    scene.BuildScene(7);
-    scene.TurnHands(angles, true);
-    scene.ShowHands(true);
     const uint64_t repaints = scene.ClockImage().RepaintCount();
     scene.SetSecondHandVisible(false);
     EXPECT_EQ(scene.ClockImage().RepaintCount(), repaints + 1);
-    EXPECT_FALSE(scene.LayerAt(SecondShadowLayer).visible);
-    EXPECT_FALSE(scene.LayerAt(SecondHandLayer).visible);
+    expectHandsShown(scene, false);
     // Equal to the last pixel: hiding the hand and its shadow has to bring back what lay beneath
     // them.
     EXPECT_EQ(scene.ClockImage().Output(), withoutSecondHand);
